The console progress line counts bytes where it should count the columns that the text takes on the terminal. A file name with accented, Cyrillic or Chinese letters is therefore shortened although it would still fit, and a caption with such characters drawn over the bar makes the whole bar narrower while it shows. Please fit the label, the trailer and the caption by display columns, with double-width characters and combining marks taken into account, and keep the bar at its full number of cells. Characters must stay whole, and plain ASCII text must look as it does today.

The layout of the progress line rests on `std::string::size()`. `Head` and `Tail` take a `room` in bytes, the label check adds `label.size()` and `rest.size()`, and the caption replaces as many cells of the bar as it has bytes. The limit itself, however, comes from `options_.lineWidth`, which is documented as the visible width of the terminal line. The two units agree for ASCII and disagree for everything else, and that mismatch is the whole cause.

The label suffers most, because it usually holds a file name. Take 40 cells, no trailer and a `lineWidth` of 60. The room is then 59, and the bar with its brackets takes 42. The label "Ведомость.csv" has 13 columns but 22 bytes. The present check computes 22 + 1 + 42 = 65, which exceeds 59, so it shortens the label to a `labelRoom` of 16. `Tail` gets 13 bytes, lands in the middle of a letter, steps forward, and the user reads "...ость.csv". The full name needs only 56 columns on that line, so it would have fitted.

The caption has a different symptom. `bar.replace` removes `text.size()` cells and puts the text in their place. With "50", a no-break space and "%", the text is five bytes and four columns. The present code starts at cell 17 and removes five cells, so the bar is 39 columns wide while the caption shows. The closing bracket and the trailer then move one column to the left, and they move back when the caption goes.

I want one notion of width that all of these places share. A small `Decode` reads the character at a byte offset, `ColumnsOf` says how many columns it takes, and `Width` adds that up for a string. `Head` and `Tail` keep their names and signatures, but their `room` now means columns. `Line` then compares `Width` values instead of sizes.

Counting code points would be a smaller change, and the existing `Continuation` helper almost offers it. It is not enough, though. A Chinese character is one code point and two columns, so such a label would overrun the line and wrap, which is exactly what the spare last column is there to prevent. The byte count errs on the safe side here, since a three-byte character takes at most two columns. Counting code points would replace early shortening with a broken line.

The C library function `wcwidth` is the other obvious candidate. It is POSIX rather than standard C++, and its answers depend on the process locale, which this code would then have to rely on. Two short range tables in the file give the same answer everywhere, and they cost little for a line that, at the default interval, is rewritten only about ten times per second at most while the bar fills.

The tables cannot be exact for every terminal, so I choose the direction of the error deliberately. A line that is estimated too wide only loses a little of the label, whereas one that is estimated too narrow wraps. Blocks that mix narrow and wide symbols, such as 0x2600 to 0x27BF, therefore count as two columns throughout. The emoji variation selector 0xFE0F stays out of the zero-width table, because it can turn a narrow symbol into a wide one. A combining mark that the table lacks counts as one column, which is again the harmless direction. Some risk remains for a wide character that the table does not know, and for terminals set to draw ambiguous characters double.

Malformed UTF-8 needs a defined answer, because a file name can hold arbitrary bytes. `Decode` treats a byte that does not begin a well-formed character as U+FFFD with a size of one, so each such byte counts as one column. Terminals usually draw one replacement sign for a bad byte or for a short run of them, so this estimate is not too small. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take that path. The size is always at least one, so the loops over a string always advance.

`Head` walks forward and stops at the first character that no longer fits. Because a combining mark takes zero columns, it is still accepted when `room` has reached zero, and an accent written as a separate mark stays with its letter. When one column is left and the next character needs two, `Head` stops one column short instead of overrunning.

`Tail` starts from the full width and drops characters from the front until the remainder fits. It then also drops any zero-width characters at that point, since their base letter has gone and they would otherwise attach to the last dot of the "..." prefix. For a label of ten Chinese characters and the same 16 columns of label room, the present code keeps 13 bytes at most, which means four characters. The new code keeps six, which is 12 of the 13 available columns, and the label takes 15 columns in total.

In `Line`, the caption is cut by `Head` to the width of its rectangle, so `Width(text)` never exceeds `right - left`. The offset cannot become negative, and `bar.replace` stays inside the string, because `bar` is still pure one-byte cells when the replacement happens. In the no-break space example the width is four, the start is cell 18, and four cells make way for four columns, so the bar keeps its 40. The bar must not be indexed by cell after that point, and nothing in `Line` does so.

The trailer needs no code of its own. It is part of `rest`, so its width enters the label calculation through `Width(rest)`, and the final `Head` call cuts the joined line by columns when even the bar and trailer are too long. The rule that the label gives way first stays, as does the threshold of more than three columns for showing a shortened label. If just four columns are left and the name ends in a double-width character, the label is only "...", which I accept for such a narrow case.

For ASCII text every character has size one and width one, so `Head` returns the first `room` bytes and `Tail` the last `room` bytes, as they do now. The caption "50%" still starts at cell 18 of 40. `ConsoleFileProgress` passes its status to `SetLabel` and its progress text to `SetTrailer`, and neither call has to change. The only difference it sees is in how non-ASCII text is laid out.

Tests should pin both examples: the Cyrillic name shown whole at a `lineWidth` of 60, and a caption with a no-break space that leaves the bar at 40 columns. I would add a Chinese label that is cut at a whole character, a decomposed accent at the cut point, and a label with a stray 0xFF byte that still stays within the line. One ASCII case of a shortened label belongs next to them as a guard. Any existing check that spells out a shortened non-ASCII label should be read again, because its expected text may rest on the byte count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ui {
@@ -10,6 +12,31 @@
 
 constexpr char kFilled = '#';
 constexpr char kEmpty = '.';
+
+// An inclusive range of Unicode code points.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that share the column of the character before them, and joiners. The
+// emoji variation selector U+FE0F is left out: it can widen its character.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ABE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and emoji. Blocks that mix narrow and wide symbols
+// count as wide: a line a little too short is harmless, one too long wraps.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // File names come from outside; a stray control character must not move the
 // cursor or start an escape sequence.
@@ -26,19 +53,83 @@
   return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
-// At most `room` bytes of the start of `text`, never ending inside a UTF-8 character.
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes, at least 1
+};
+
+// The UTF-8 character that starts at byte `at`. A byte that does not start a
+// well-formed one counts as U+FFFD by itself.
+Character Decode(const std::string& text, std::size_t at) {
+  constexpr Character kMalformed{0xFFFD, 1};
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by size
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+  std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return kMalformed;
+  auto code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+  for (std::size_t i = 1; i < size; ++i) {
+    char ch = text[at + i];
+    if (!Continuation(ch)) return kMalformed;
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(ch) & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[size] || code > 0x10FFFF || surrogate) return kMalformed;
+  return {code, size};
+}
+
+template <std::size_t N>
+bool Within(const Range (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Terminal columns one character takes.
+std::size_t ColumnsOf(char32_t code) {
+  if (Within(kNoColumn, code)) return 0;
+  return Within(kTwoColumns, code) ? 2 : 1;
+}
+
+// Terminal columns `text` takes.
+std::size_t Width(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    Character next = Decode(text, at);
+    width += ColumnsOf(next.code);
+    at += next.size;
+  }
+  return width;
+}
+
+// At most `room` columns of the start of `text`, in whole characters; marks
+// stay with the character they belong to.
 std::string Head(const std::string& text, std::size_t room) {
-  if (text.size() <= room) return text;
-  std::size_t cut = room;
-  while (cut > 0 && Continuation(text[cut])) --cut;
+  std::size_t cut = 0;
+  while (cut < text.size()) {
+    Character next = Decode(text, cut);
+    std::size_t columns = ColumnsOf(next.code);
+    if (columns > room) break;
+    room -= columns;
+    cut += next.size;
+  }
   return text.substr(0, cut);
 }
 
-// At most `room` bytes of the end of `text`, never starting inside a UTF-8 character.
+// At most `room` columns of the end of `text`, in whole characters; a shortened
+// text does not start with a mark whose character was dropped.
 std::string Tail(const std::string& text, std::size_t room) {
-  if (text.size() <= room) return text;
-  std::size_t from = text.size() - room;
-  while (from < text.size() && Continuation(text[from])) ++from;
+  std::size_t width = Width(text);
+  if (width <= room) return text;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    Character next = Decode(text, from);
+    std::size_t columns = ColumnsOf(next.code);
+    if (width <= room && columns > 0) break;
+    width -= columns;
+    from += next.size;
+  }
   return text.substr(from);
 }
 
@@ -165,8 +256,10 @@
     std::int64_t left = std::clamp<std::int64_t>(overlayRect_.left, 0, size);
     std::int64_t right = std::clamp<std::int64_t>(overlayRect_.right, left, size);
     std::string text = Head(Printable(overlay_), static_cast<std::size_t>(right - left));
-    auto at = left + (right - left - static_cast<std::int64_t>(text.size())) / 2;
-    bar.replace(static_cast<std::size_t>(at), text.size(), text);
+    // One cell gives way per column, so the bar keeps its visible width.
+    std::size_t width = Width(text);
+    auto at = left + (right - left - static_cast<std::int64_t>(width)) / 2;
+    bar.replace(static_cast<std::size_t>(at), width, text);
   }
   std::string rest = "[" + bar + "]";
   if (!trailer_.empty()) rest += " " + Printable(trailer_);
@@ -176,8 +269,9 @@
   // Keep off the last column so the terminal does not wrap, and give up the
   // start of the label first: its end names the file.
   auto room = static_cast<std::size_t>(options_.lineWidth - 1);
-  if (!label.empty() && label.size() + 1 + rest.size() > room) {
-    std::size_t labelRoom = room > rest.size() + 1 ? room - rest.size() - 1 : 0;
+  std::size_t restWidth = Width(rest);
+  if (!label.empty() && Width(label) + 1 + restWidth > room) {
+    std::size_t labelRoom = room > restWidth + 1 ? room - restWidth - 1 : 0;
     label = labelRoom > 3 ? "..." + Tail(label, labelRoom - 3) : "";
   }
   return Head(label.empty() ? rest : label + " " + rest, room);
